The index pane tests never select a book while the index is hidden, although this is meant to bring the index back. Please cover it for every combination of book, script and order, and for an order chosen while hidden, so that a regression cannot go unnoticed.

For each table row, the present lines check the tag in both directions, `sortEnabled` and the caption on a model `m` whose index has not been hidden, and then the row ends. The header says that `selectBook` shows the book's list in the current script and order, and shows the index again when it was hidden. That second half goes unchecked here. If `selectBook` updated the checked book but left `displayed()` empty after hiding, these lines would still pass.

I put the main check in the table loop because each row already carries `book` and the expected `c.list`, so every combination is covered without a second table. `m` is const, so I work on a copy, which also leaves the earlier checks untouched. The copy is hidden with `toggleIndex`, checked to display nothing, and then given the same `book` again. Reselecting the same book matters because an early return for an unchanged book would leave the pane empty.

The loop cannot show what happens when the order changes during hiding, since `m` already has its order before the copy is hidden. A separate short test covers this: a new model is hidden, set to alphabetical and then switched to the anthology. The header says that with a hidden index `setSortOrder` changes only the checks and buttons, so `displayed()` should stay empty until the book is selected, and the alphabetical list should then appear.

Take the row for the anthology in Roman script and alphabetical order. The present lines expect the tag "EX0B" and enabled sorting, and stop there. The new lines also expect no list after hiding and `Ex3` after `selectBook`. For a Laghu Kaumudi row in Roman script, the list that returns is `E2`, and `sortEnabled` must stay false, because `isSortable` accepts only the Astadhyayi and its anthology. The separate test ends on `Ex3` with sorting enabled. Only test code changes, and the expectations follow the behaviour that the header documents.

@@ -98,6 +98,14 @@
         EXPECT_EQ(indexListForTag(c.tag), c.list);
         EXPECT_EQ(m.sortEnabled(), isSortable(book));
         EXPECT_EQ(m.indexCaption(kNames), kNames[c.book] + "  [Index]");
+        // Selecting the book again while the index is hidden brings the same list back.
+        IndexPaneModel hidden = m;
+        hidden.toggleIndex();
+        EXPECT_FALSE(hidden.displayed().has_value());
+        hidden.selectBook(book);
+        EXPECT_TRUE(hidden.indexShown());
+        EXPECT_EQ(hidden.displayed(), c.list);
+        EXPECT_EQ(hidden.sortEnabled(), isSortable(book));
     }
 }
 
@@ -158,6 +166,18 @@
         EXPECT_EQ(m.displayed(), currentIndexList(Book::Astadhyayi, IndexScript::Devanagari, other));
         EXPECT_TRUE(m.sortEnabled());
     }
+}
+
+TEST(IndexPane, SelectingABookWhileHiddenShowsItsListInTheOrderChosenMeanwhile)
+{
+    IndexPaneModel m;
+    m.toggleIndex();
+    m.setSortOrder(SortOrder::Alphabetical);
+    EXPECT_FALSE(m.displayed().has_value());
+    m.selectBook(Book::Anthology);
+    EXPECT_TRUE(m.indexShown());
+    EXPECT_EQ(m.displayed(), IndexListId::Ex3);
+    EXPECT_TRUE(m.sortEnabled());
 }
 
 // In each number block the second value is the Siddhānta number and the fourth the Laghu number,
